Pictures smaller than their sheet panel are enlarged by repeating pixels, yet make_planes takes the angle, the degree and both ratios anew for every repeated pixel. A 300 x 200 picture shown at 600 x 400 thus costs four times the arctangents and divisions that it has pixels, and a colour sheet pays this once per plane. That step should cost no more than the picture's own pixels require. Sizes and values of the planes must stay as they are, and larger pictures must still be averaged as light before any angle or degree is taken.

make_planes works in two stages. The first loop runs over the pixels of the picture and builds two Stokes vectors in units of light: vector1 and vector2 from azimuth and degree, component1 and component2 from the normalized pair multiplied by the power. Then the power and these four planes are resized to target, and a second loop over target takes the angle, the degree and the two ratios from them.

That order is right for a picture that is larger than its panel. Light adds up, so the vectors have to be averaged first, and the angle has to come from the average. For a smaller picture there is nothing to average. The header promises that smaller pictures are repeated by a whole number, so each pixel in the second loop is one of several identical copies. The loop still calls std::atan2 and std::hypot and does the divisions for each copy.

With the sizes 300 x 200 and 600 x 400 the numbers are plain. The first loop visits 60000 pixels, while the second visits 240000 and computes every result four times. At an enlargement of three the factor is nine. The colour pictures call make_planes for each of their planes, so they repeat the waste for each one. The four vector planes are also enlarged, although only the second loop ever reads them at that size.

The cause is that a single size, target, serves two purposes: it is the size at which the derived quantities are computed and the size at which they are shown. I want to separate them. The derived quantities belong at the smaller of the picture's size and the shown size. For 300 x 200 shown as 600 x 400 that is 300 x 200, and for 2000 x 1500 shown as 733 x 550 it is 733 x 550. I take the minimum of width and of height separately, which needs no branch on whether the picture grows or shrinks.

The stages then become: build the vectors at the picture's size, bring them to the computed size, derive, and enlarge the finished planes if target differs. For a large picture the computed size equals target, so the averaging happens exactly where it does now and the last step is skipped. For a small picture the first resize keeps the size, and the last one repeats finished values. The cost there is a plain copy of five planes at the picture's own size, which is small beside the arctangents that it saves.

The result must be the same, and for an enlargement by repetition it is. Each shown pixel takes its value from one source pixel, and that choice depends only on the two sizes. Deriving a value from the copied inputs or copying the derived value therefore gives the same float, provided that resized repeats pixels when it enlarges, as the header says. An interpolating enlargement would break this: between -90 and 90 degrees it would invent angles near 0. The comment at the enlarging step should therefore say that pixels are repeated.

One pixel shows it. Take a power share of 0.5, a degree of 0.4 and an angle of 45 degrees. The doubled angle is 90 degrees, so the vector is about (0, 0.2). Today, at an enlargement of two, the four copies of that vector each yield an angle of 45 and a degree of 0.2 / 0.5 = 0.4. Afterwards the pair 45 and 0.4 is computed once and copied to the same four places.

The shrinking case shows why I cannot simply derive everything at the picture's size and resize the finished planes always. Two pixels with power 0.5, degree 0.4 and angles of 0 and 90 degrees have the vectors (0.2, 0) and (-0.2, 0). Their average is zero, so one shown pixel covering both gets a degree of practically 0, which is what crossed polarizations of equal light amount to. Averaging the finished degrees would give 0.4 instead. The present lines and the new ones both average first, so this stays.

I considered leaving the second loop alone and only changing the size it runs over. That would work, but make_planes already holds both loops, all conversions and four loosely named planes, and one more size in the middle makes it easy to use the wrong one. So I move the derivation into a function of its own, planes_of_light, which knows only the size of the power that it is given. It cannot confuse the computed size with target, because it never sees target.

The four planes are really two vectors, so I pair them in a small struct, VectorPlanes, with an overload of resized for it. I keep each component as a separate CV_32F plane instead of merging them into two-channel matrices. A two-channel average may add up its floats in another order inside OpenCV, and I do not want the last bits of a shrunk sheet to depend on this work.

Pixels without light need the same care as now. The first loop still writes 0 for the weighted pair where the power is 0, because the normalized pair is not a number there. In the derivation the degree is 0 where the power is 0, and the ratios are divided by 1 in that case, so they stay 0. The ratios now go into planes of their own instead of being divided in place, with the same operands.

The raw frame needs no derivation, so it goes from its own size to target in one step, as today. The light_end and degree_end functions that callers apply to the planes receive planes of the same shown size with the same values, so the scale ends do not move. The description at the top of the file says that angle and degree are taken after resizing, which would become false for enlarged pictures, so it has to state the new order.

A test should pin down three things. A small picture fitted into a box twice its size should give, in every 2 x 2 block, exactly the values that a box of the picture's own size gives, for all six planes. A picture with a dark pixel should show 0 for degree and ratios throughout that pixel's block. And a picture of crossed polarizations shrunk to half its size should still show a degree close to 0, which guards the order of averaging and deriving.

@@ -2,9 +2,10 @@
  * Turns PictureImages into float planes sized for a sheet panel, and picks the round scale ends
  * that the legends use. make_planes builds one Stokes pair from power, degree and azimuth, and
  * another by multiplying the normalized Stokes pair by power. Both pairs are then in units of
- * light, so they average correctly when they are shrunk. After resizing, it takes angle and degree
- * from the first pair and divides the second by the resized power. light_end and degree_end round
- * the value at the 99.5th percentile up to a listed end.
+ * light, so they average correctly when they are shrunk. At the smaller of the picture's size and
+ * the shown size, it takes angle and degree from the first pair and divides the second by the
+ * power. Enlarging comes last and repeats finished pixels. light_end and degree_end round the value
+ * at the 99.5th percentile up to a listed end.
  */
 #include "sheet_planes.h"
 
@@ -39,6 +40,16 @@
   return result;
 }
 
+/** A Stokes vector for each pixel: its two components as CV_32F planes of one size. */
+struct VectorPlanes {
+  cv::Mat first;
+  cv::Mat second;
+};
+
+VectorPlanes resized(const VectorPlanes& vectors, const cv::Size& size) {
+  return {resized(vectors.first, size), resized(vectors.second, size)};
+}
+
 /** A round scale end that leaves out at most one value in two hundred. */
 double scale_end(std::vector<float> values) {
   if (values.empty()) {
@@ -56,6 +67,30 @@
   return 1.0;
 }
 
+/** All planes but the frame, at the size of `power`. Both vectors are in units of light, like the power. */
+SheetPlanes planes_of_light(const cv::Mat& power, const VectorPlanes& angle_light, const VectorPlanes& pair_light) {
+  SheetPlanes planes;
+  planes.power = power;
+  for (cv::Mat* plane : {&planes.angle, &planes.degree, &planes.ratio1, &planes.ratio2}) {
+    plane->create(power.size(), CV_32F);
+  }
+  for (int y = 0; y < power.rows; ++y) {
+    for (int x = 0; x < power.cols; ++x) {
+      const float q1 = angle_light.first.at<float>(y, x);
+      const float q2 = angle_light.second.at<float>(y, x);
+      const float p = power.at<float>(y, x);
+      // Half of atan2, in degrees, lies from -90 to 90.
+      planes.angle.at<float>(y, x) = 0.5F * std::atan2(q2, q1) * 180.0F / static_cast<float>(pi);
+      // Taken from the averaged vectors, the degree drops where averaged pixels disagree in angle.
+      planes.degree.at<float>(y, x) = p > 0.0F ? std::hypot(q1, q2) / p : 0.0F;
+      const float divisor = p > 0.0F ? p : 1.0F;
+      planes.ratio1.at<float>(y, x) = pair_light.first.at<float>(y, x) / divisor;
+      planes.ratio2.at<float>(y, x) = pair_light.second.at<float>(y, x) / divisor;
+    }
+  }
+  return planes;
+}
+
 }  // namespace
 
 SheetPlanes make_planes(const PictureImages& content, const cv::Size& box) {
@@ -66,10 +101,9 @@
   cv::Mat power;
   // Power becomes a share of output_maximum.
   content.total_power.convertTo(power, CV_32F, 1.0 / content.output_maximum);
-  cv::Mat vector1(size, CV_32F);  // Stokes vector that azimuth and degree describe
-  cv::Mat vector2(size, CV_32F);
-  cv::Mat component1(size, CV_32F);  // Stokes vector of the normalized pair
-  cv::Mat component2(size, CV_32F);
+  // The Stokes vector that azimuth and degree describe, and that of the normalized pair.
+  VectorPlanes angle_light{cv::Mat(size, CV_32F), cv::Mat(size, CV_32F)};
+  VectorPlanes pair_light{cv::Mat(size, CV_32F), cv::Mat(size, CV_32F)};
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
       const float p = power.at<float>(y, x);
@@ -78,41 +112,28 @@
       // Azimuth from 0 to output_maximum becomes twice the angle, from -pi to pi.
       const float twice = 2.0F * (static_cast<float>(content.azimuth.at<std::uint16_t>(y, x)) / maximum - 0.5F) *
                           static_cast<float>(pi);
-      vector1.at<float>(y, x) = polarized * std::cos(twice);
-      vector2.at<float>(y, x) = polarized * std::sin(twice);
+      angle_light.first.at<float>(y, x) = polarized * std::cos(twice);
+      angle_light.second.at<float>(y, x) = polarized * std::sin(twice);
       // Without light the pair is not a number.
       const cv::Vec2f pair = content.normalized_stokes.at<cv::Vec2f>(y, x);
-      component1.at<float>(y, x) = p > 0.0F ? pair[0] * p : 0.0F;
-      component2.at<float>(y, x) = p > 0.0F ? pair[1] * p : 0.0F;
+      pair_light.first.at<float>(y, x) = p > 0.0F ? pair[0] * p : 0.0F;
+      pair_light.second.at<float>(y, x) = p > 0.0F ? pair[1] * p : 0.0F;
     }
   }
   const cv::Size target = shown_size(size, box);
-  SheetPlanes planes;
+  // 300 x 200 shown as 600 x 400 is computed at 300 x 200; 2000 x 1500 shown as 733 x 550 at 733 x 550.
+  const cv::Size computed(std::min(size.width, target.width), std::min(size.height, target.height));
+  SheetPlanes planes =
+      planes_of_light(resized(power, computed), resized(angle_light, computed), resized(pair_light, computed));
+  if (computed != target) {
+    // Enlarging repeats pixels, so finished angles and degrees are copied and never mixed.
+    for (cv::Mat* plane : {&planes.power, &planes.angle, &planes.degree, &planes.ratio1, &planes.ratio2}) {
+      *plane = resized(*plane, target);
+    }
+  }
   cv::Mat frame;
   content.frame.convertTo(frame, CV_32F, 1.0 / full_scale);
   planes.frame = resized(frame, target);
-  planes.power = resized(power, target);
-  planes.angle.create(target, CV_32F);
-  planes.degree.create(target, CV_32F);
-  vector1 = resized(vector1, target);
-  vector2 = resized(vector2, target);
-  component1 = resized(component1, target);
-  component2 = resized(component2, target);
-  for (int y = 0; y < target.height; ++y) {
-    for (int x = 0; x < target.width; ++x) {
-      const float q1 = vector1.at<float>(y, x);
-      const float q2 = vector2.at<float>(y, x);
-      const float p = planes.power.at<float>(y, x);
-      // Half of atan2, in degrees, lies from -90 to 90.
-      planes.angle.at<float>(y, x) = 0.5F * std::atan2(q2, q1) * 180.0F / static_cast<float>(pi);
-      // Taken from the averaged vectors, the degree drops where averaged pixels disagree in angle.
-      planes.degree.at<float>(y, x) = p > 0.0F ? std::hypot(q1, q2) / p : 0.0F;
-      component1.at<float>(y, x) /= p > 0.0F ? p : 1.0F;
-      component2.at<float>(y, x) /= p > 0.0F ? p : 1.0F;
-    }
-  }
-  planes.ratio1 = component1;
-  planes.ratio2 = component2;
   return planes;
 }
 
